The announcement tests exercise the buffered reader and the UTF-8 check only through `read_announcement`. A reader that splits at the wrong byte, miscounts, or throws away the output after the announcement could still pass. Surrogates and code points above U+10FFFF are not tried at all.

Please test `read_until` directly for the delimiter, the limit, the end of the stream and lines longer than its buffer. Also cover read errors from `read_until` and `drain`, the boundaries of `is_valid_utf8`, and that the line after the announcement stays readable. Existing cases must keep their expectations.

The helper `announce` does two jobs at once. It sets up a real pipe with a writer thread, and it calls `read_announcement` on the other end. Because the call is fixed inside the helper, no other test can put a `BufferedReader` on a live pipe without repeating the descriptor and thread handling. That is probably why the reader's own contract has no direct check.

The contract is worth checking. `read_until` promises to append up to and including the delimiter, to append at most `limit` bytes, to give the number appended, and to give zero at the end of the stream. `read_announcement` hides most of this, since it reports an endpoint or `nullopt`. A wrong count or a wrong split shows up only if it happens to change which line wins.

The check after the announcement is also weaker than its comment suggests. `EXPECT_TRUE(reader.drain())` shows that the stream can be read to its end without an error. It does not show that any bytes were left to discard, because a drain that finds nothing succeeds as well.

Take the output "noise", then a marker line with `8080/`, then "next", then "last" without a line feed. Under the present lines `announce` gives port 8080 and the drain succeeds. The result would be the same if `read_announcement` had swallowed "next" on the way. With the new test, one `read_until` call after the announcement must give exactly "next" with its line feed, so a lost or half-consumed line fails.

I split the helper instead of writing a second one. `with_reader` keeps the pipe, the writer thread, the drain, the join and the close, and takes a callable that receives the reader. `announce` becomes a one-line call to it with the same signature, so the table of cases does not have to change how it calls the helper. A second copy of the pipe code would be easy to get subtly wrong, especially the order of drain and join.

A class with a destructor would also work, and it would let a test use `ASSERT` while the reader is alive. I prefer the function because the existing sequence reads top to bottom and stays almost untouched. The price is that the callable must return a value and must use `EXPECT`. The comment in the helper already explains that restriction for functions that do not return void.

For `read_until` I want one helper, `pieces`, that calls it until it gives zero and collects what each call appended. It passes the same string to every call. This checks that the function appends and does not overwrite, that the count matches the growth of the string, and that the final zero appends nothing. At the end, the collected string must equal the input, so no byte is lost or repeated.

The limit is where an off-by-one is most likely. For "abcd", a line feed and "ef" with a limit of 3, the expected pieces are "abc", then "d" with the line feed, then "ef". For two lines of two letters plus a line feed, the same limit of 3 must give each line whole, because the delimiter counts towards the limit and just fits. Today neither input can be expressed in this file, since `announce` offers no way to choose a limit.

Three more inputs complete the contract. An empty stream gives no pieces. A space as delimiter shows that the line feed is not built in. A line of 20000 letters is longer than the reader's 8192-byte buffer, so it must be gathered over several fills, and the short text after it must still come out separately.

Errors need the same direct treatment. A descriptor of -1 makes the first read fail, so `read_until` must return `bad_file_descriptor` and leave the caller's string as it was. `drain` must return the same error, and I give it a fresh reader so that its result does not depend on the state after the earlier failure.

For UTF-8, the table has a stray `\xff` and the overlong `\xc0\xaf` as bad prefixes. Neither touches the surrogate range or the upper end of Unicode. I add one line of each sort to the table, both placed before a good line, so that a validator accepting them would return port 10 where 14 or 15 is expected. This also confirms that the check is applied to whole lines of output and is not just correct in isolation.

The exact boundaries belong in a direct test of `is_valid_utf8`, because sending each through a pipe would add noise and say less. I pair the sequences on either side of each edge. For example, `\xed\x9f\xbf` is U+D7FF and valid, while `\xed\xa0\x80` would be the first surrogate and is not. Similarly, `\xf4\x8f\xbf\xbf` is U+10FFFF and valid, while `\xf4\x90\x80\x80` lies just above it. Truncated sequences and a lone continuation byte go with the invalid ones. On failure the bytes are printed through `PrintToString`, which escapes them, so the message stays readable.

The remaining adjustments are small. The file needs `<vector>` and a using-declaration for `is_valid_utf8`. The comment above the drain should speak of whatever the callable leaves, since the helper no longer knows about announcements. The opening comment should name the wider coverage. All the new expectations follow from the declared contracts of `read_until`, `drain` and `is_valid_utf8`, so I expect them to hold for the program as it stands, but a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks that read_announcement scans output line by line and returns, as an Endpoint, the first
  * line holding the loopback marker followed by a valid port and an optional token, or nullopt when
  * no line qualifies. Each case is sent through a real pipe by announce, so the reader meets real
- * short reads and end of file, and afterwards it must still drain the rest. Further tests cover a
- * read error coming back as an error code, and how an Endpoint forms its navigation URL.
+ * short reads and end of file, and afterwards it must still drain the rest. Further tests cover
+ * BufferedReader by itself (delimiter, limit, end of file), read errors coming back as error codes,
+ * the boundaries of is_valid_utf8, and how an Endpoint forms its navigation URL.
  */
 #include "lib/announcement.h"
 
@@ -13,16 +14,19 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using selvan_runtime::BufferedReader;
 using selvan_runtime::Endpoint;
+using selvan_runtime::is_valid_utf8;
 using selvan_runtime::read_announcement;
 
 namespace {
 
 // Feeds `bytes` through a real pipe (from a thread, so lines longer than the pipe's buffer
-// work too) and reads the announcement from the other end.
-platform::Result<std::optional<Endpoint>, std::error_code> announce(const std::string& bytes) {
+// work too), hands a reader on the other end to `use`, and returns what `use` gives.
+template <typename Use>
+auto with_reader(const std::string& bytes, Use use) {
   // EXPECT is used rather than ASSERT because gtest's fatal assertions can only appear in
   // functions returning void.
   int fds[2];
@@ -41,14 +45,40 @@
     ::close(fd);
   });
   BufferedReader reader(fds[0]);
-  auto result = read_announcement(reader);
-  // Whatever follows the announcement must still be readable to the end (the output drain).
+  auto result = use(reader);
+  // Whatever `use` leaves unread must still be readable to the end (the output drain).
   EXPECT_TRUE(reader.drain());
   // Join only after the drain: the drain consumes everything, so the writer's blocking writes can
   // complete.
   writer.join();
   ::close(fds[0]);
   return result;
+}
+
+platform::Result<std::optional<Endpoint>, std::error_code> announce(const std::string& bytes) {
+  return with_reader(bytes, [](BufferedReader& reader) { return read_announcement(reader); });
+}
+
+using Pieces = std::vector<std::string>;
+
+// Calls read_until until it gives zero, and returns what each call appended.
+Pieces pieces(const std::string& bytes, char delimiter, std::size_t limit) {
+  return with_reader(bytes, [&](BufferedReader& reader) {
+    Pieces out;
+    // One string for all calls, so a call that overwrites instead of appending is noticed.
+    std::string all;
+    for (;;) {
+      const std::size_t before = all.size();
+      auto n = reader.read_until(delimiter, all, limit);
+      EXPECT_TRUE(n.ok());
+      if (!n.ok()) break;
+      EXPECT_EQ(all.size() - before, *n);
+      if (*n == 0) break;
+      out.push_back(all.substr(before));
+    }
+    EXPECT_EQ(all, bytes);
+    return out;
+  });
 }
 
 const std::string kMarker = "dsh web: http://127.0.0.1:";
@@ -101,6 +131,8 @@
       {"4096 bytes plus line feed skipped", line_4097 + kMarker + "1\n", Endpoint{1, {}}},
       {"invalid UTF-8 skipped", "\xff " + kMarker + "10/\n" + kMarker + "11/\n", Endpoint{11, {}}},
       {"overlong UTF-8 skipped", "\xc0\xaf " + kMarker + "10/\n" + kMarker + "12/\n", Endpoint{12, {}}},
+      {"surrogate skipped", "\xed\xa0\x80 " + kMarker + "10/\n" + kMarker + "14/\n", Endpoint{14, {}}},
+      {"above U+10FFFF skipped", "\xf4\x90\x80\x80 " + kMarker + "10/\n" + kMarker + "15/\n", Endpoint{15, {}}},
       {"valid UTF-8 kept", "Запуск " + kMarker + "13/\n", Endpoint{13, {}}},
       {"no announcement", "hello\nworld\n", std::nullopt},
       {"empty output", "", std::nullopt},
@@ -125,6 +157,52 @@
   EXPECT_EQ(got.error(), std::errc::bad_file_descriptor);
 }
 
+TEST(ReadAnnouncement, LeavesTheNextLineUnread) {
+  const std::string output = "noise\n" + kMarker + "8080/\nnext\nlast";
+  const std::string next = with_reader(output, [](BufferedReader& reader) {
+    auto got = read_announcement(reader);
+    EXPECT_TRUE((got.ok() && *got == Endpoint{8080, {}}));
+    std::string line;
+    EXPECT_TRUE(reader.read_until('\n', line, 100).ok());
+    return line;
+  });
+  EXPECT_EQ(next, "next\n");
+}
+
+TEST(BufferedReader, StopsAtTheDelimiterTheLimitOrTheEnd) {
+  EXPECT_EQ(pieces("", '\n', 10), Pieces{});
+  EXPECT_EQ(pieces("ab\n\ncd", '\n', 10), (Pieces{"ab\n", "\n", "cd"}));
+  EXPECT_EQ(pieces("a b\nc", ' ', 10), (Pieces{"a ", "b\nc"}));
+  // The delimiter counts towards the limit: it just fits here, and is left for the next call below.
+  EXPECT_EQ(pieces("ab\ncd\n", '\n', 3), (Pieces{"ab\n", "cd\n"}));
+  EXPECT_EQ(pieces("abcd\nef", '\n', 3), (Pieces{"abc", "d\n", "ef"}));
+  // Longer than the reader's own buffer, so one call has to refill it.
+  const std::string long_line = std::string(20000, 'x') + "\n";
+  EXPECT_EQ(pieces(long_line + "z", '\n', 30000), (Pieces{long_line, "z"}));
+}
+
+TEST(BufferedReader, ReadErrorIsReturned) {
+  std::string out = "kept";
+  auto got = BufferedReader(-1).read_until('\n', out, 10);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(out, "kept");
+  auto drained = BufferedReader(-1).drain();
+  ASSERT_FALSE(drained.ok());
+  EXPECT_EQ(drained.error(), std::errc::bad_file_descriptor);
+}
+
+TEST(IsValidUtf8, Boundaries) {
+  // The first and last code point of each length, and the neighbours of the surrogate range.
+  const std::string valid[] = {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                               "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const auto& bytes : valid) EXPECT_TRUE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+  // A lone continuation byte, overlong forms, surrogates, values above U+10FFFF, cut-off sequences.
+  const std::string invalid[] = {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                                 "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc2", "\xe2\x82 "};
+  for (const auto& bytes : invalid) EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+}
+
 TEST(Endpoint, NavigationUrl) {
   // Without a token the URL ends at the slash. With one, the token is appended unchanged as the
   // token query parameter.
